The component tests check ticking with one attached component, and they never look at the elapsed seconds it receives. A node that passed on a wrong frame time, kept ticking a removed component or ticked components while it was off stage could slip through. Extend the tests to pin that siblings are ticked after their owner with each frame's own duration, that removing one leaves the others ticking, that a removed component can be attached to another node, and that ticking pauses off stage and resumes on entering. Also check that removing all components detaches and releases each one.

The component tests judge ticking by names in a shared log. `RecordingComponent::update` takes an unnamed `float`, so it writes its name and `.update` and drops the elapsed seconds. `frame()` always runs the scheduler with `0.1f`. Together these mean that no test can tell whether a component receives the right frame time, only that it was called.

The number of components is the second weakness. The refused-duplicate test has one attached component called "abc" and checks a frame that logs `owner.update` and `abc.update`. A single component cannot show whether the siblings of a removed component keep ticking, or in which order several of them are reached.

The third gap is the owner's stage state. The fixture enters the owner as soon as it is created and exits it only in `TearDown`, so the setup itself never leaves it off stage while a frame runs. `GxNode.h` documents that work created while a node is not in the running scene starts paused and is resumed by `onEnter`. Components depend on that rule, because they are ticked through the owner's own `update`.

I start with the elapsed time. Putting the number into the log string would be the smallest change, but every existing expectation of `abc.update` would then have to carry a formatted float. I prefer a public `lastDelta` member on `RecordingComponent`, which starts at zero and is overwritten by each update. `RecordingNode` already exposes `modelViewAtDraw` in the same way, so the style is familiar, and the existing log comparisons keep their exact text.

For the input side, `frame` takes the duration as a parameter with a default of `0.1f`. Calls without an argument do what they do now, and a test that cares about time can pass its own value. I use 0.25 and then 0.5, two different durations, so that a component holding on to its first value fails on the second frame.

Here is that case with its values. At present, with "first" and "second" attached, a frame can only be 0.1 seconds long, and the log reads `owner.update`, `first.update`, `second.update` even if the node handed zero to both components. With the recorded value, `frame(0.25f)` has to give the same three log entries and also leave 0.25 in both `lastDelta` members. The following `frame(0.5f)` has to change both to 0.5.

The removal case attaches "first", "second" and "third" and takes out the middle one by name. The next frame must log `owner.update`, `first.update`, `third.update`. Then "first" goes by pointer, and the frame must log `owner.update`, `third.update`. Choosing the middle one first matters, because a container that loses its place after a removal would most likely drop or repeat a neighbour there. Using both overloads of `removeComponent` covers both ways in.

These names also sort alphabetically in the order in which they are attached. The test therefore pins the sequence of ticks for this attachment order, but it does not by itself distinguish attachment order from name order. I accept that, since what I want to establish here is that the siblings of a removed component continue undisturbed.

Moving a component to another node needs a second entered node, and today the code that makes one sits in a lambda that initialises `owner`. Copying it into a test would be easy but would leave two versions of the same setup. I turn it into `enteredNode`, which the `owner` initialiser calls as well. This is safe because `log` is declared before `owner`, so it is already constructed when the helper takes its address.

The same holds for the end of a node's life. `TearDown` exits the owner, cleans it up, expects a single reference and releases it. The second node deserves the same leak check, so I put those four steps into `leaveAndRelease` and let `TearDown` use it. The order of the steps stays as it is, and the loop over the components still runs afterwards.

In the move itself, the component is attached to `owner`, removed, and added to `other`. It must log `mover.onEnter` again, report `other` as its owner and hold two references, the fixture's and the container's. The next frame must read `owner.update`, `other.update`, `mover.update`. The old owner still appears because removing components one by one does not stop its update, and it comes first because the scheduler runs equal priorities in order of registration.

For the stage state I use two tests, since the two situations differ. In one, a component is already ticking when the owner exits, a second one is added off stage, and both must be silent until the owner enters again. In the other, the very first component arrives while the owner is off stage, so the owner's update is probably scheduled for the first time in a paused state. That an exiting node pauses its scheduled work is my inference from the documented resume in `onEnter` and from `pauseTarget` in the scheduler, and it is the one assumption here that still has to be checked against the node's code.

Apart from one check that `addComponent` returns true, I deliberately assert only frame logs in those two tests. Whether a component added off stage gets its own `onEnter` at once or later is a separate question that the headers do not settle, and `frame()` clears the log before it ticks, so the tests do not depend on the answer. Both tests leave the owner entered at the end, so `TearDown` exits a running node as it does everywhere else.

Two existing tests become sharper. After the duplicate "abc" is refused, one more frame must contain a single `abc.update`, and the refused component's `lastDelta` must still be zero, which proves that the tick went to the attached one. In the remove-all test only `components[0]` is checked for a missing owner today, so "second" could keep a stale pointer unnoticed. I check every component there, and its reference count too, before the existing check that the frame logs nothing. The file's opening comment speaks of what one frame logged, so I reword it to fit tests that run several frames.

@@ -1,9 +1,11 @@
 /*
  * Tests how a node keeps its components. Adding starts a component and ties it to the owner, and
  * removing by name or by pointer detaches and releases it. Removing all detaches the components in
- * order and stops the owner's scheduled update. Components and the owner write their callbacks
- * into one log, and each test reads what one frame of the shared director's scheduler logged. A
- * last test checks that a dying node lets its components leave before its scheduler goes.
+ * order and stops the owner's scheduled update. While attached, components are ticked after their
+ * owner with the frame's elapsed seconds, and they rest while the owner is off stage. Components
+ * and the owner write their callbacks into one log, and the tests read what single frames of the
+ * shared director's scheduler logged. A last test checks that a dying node lets its components
+ * leave before its scheduler goes.
  */
 #include "engine/scene/GxComponent.h"
 #include "engine/scene/GxDirector.h"
@@ -26,7 +28,13 @@
     RecordingComponent(const std::string& name, Log* log) : GxComponent(name), log_(log) {}
     void onEnter() override { log_->push_back(std::string(getName()) + ".onEnter"); }
     void onExit() override { log_->push_back(std::string(getName()) + ".onExit"); }
-    void update(float) override { log_->push_back(std::string(getName()) + ".update"); }
+    void update(float delta) override {
+        log_->push_back(std::string(getName()) + ".update");
+        lastDelta = delta;
+    }
+
+    // The elapsed seconds of the latest update; 0 until the first one.
+    float lastDelta = 0.0f;
 
 private:
     // Points at the fixture's log, which outlives every component the fixture makes.
@@ -38,10 +46,7 @@
     // The owner is exited and cleaned up before the counts are checked. Afterwards the owner and
     // each component must be back to the fixture's single reference.
     void TearDown() override {
-        owner->onExit();
-        owner->cleanup();
-        EXPECT_EQ(owner->retainCount(), 1u);
-        owner->release();
+        leaveAndRelease(owner);
         for (RecordingComponent* component : components) {
             EXPECT_EQ(component->retainCount(), 1u);
             component->release();
@@ -52,21 +57,30 @@
         components.push_back(new RecordingComponent(name, &log));
         return components.back();
     }
-    // Runs one 0.1 s scheduler frame of the shared director and returns only what that frame
-    // logged.
-    Log frame() {
+    // A new node that is already on stage; the caller holds its only reference.
+    RecordingNode* enteredNode(const std::string& name) {
+        auto* node = new RecordingNode(name, &log);
+        node->onEnter();
+        return node;
+    }
+    // Takes the node off stage and gives up the caller's reference, which must be the last one.
+    void leaveAndRelease(RecordingNode* node) {
+        node->onExit();
+        node->cleanup();
+        EXPECT_EQ(node->retainCount(), 1u);
+        node->release();
+    }
+    // Runs one scheduler frame of the shared director, 0.1 s long unless told otherwise, and
+    // returns only what that frame logged.
+    Log frame(float delta = 0.1f) {
         log.clear();
-        gx::GxDirector::sharedDirector()->getScheduler()->update(0.1f);
+        gx::GxDirector::sharedDirector()->getScheduler()->update(delta);
         return log;
     }
 
     Log log;
     // The owner is entered as soon as it is made, so components added later are started at once.
-    RecordingNode* owner = [this] {
-        auto* node = new RecordingNode("owner", &log);
-        node->onEnter();
-        return node;
-    }();
+    RecordingNode* owner = enteredNode("owner");
     std::vector<RecordingComponent*> components;
 };
 
@@ -91,6 +105,73 @@
     // A second component with the same name is refused and stays without an owner.
     EXPECT_FALSE(owner->addComponent(component("abc")));
     EXPECT_EQ(components.back()->getOwner(), nullptr);
+    // The one tick under that name goes to the attached component, not to the refused one.
+    EXPECT_EQ(frame(), (Log{"owner.update", "abc.update"}));
+    EXPECT_EQ(components.back()->lastDelta, 0.0f);
+    owner->removeAllComponents();
+}
+
+TEST_F(ComponentTest, SiblingsAreTickedWithEachFramesElapsedSeconds) {
+    RecordingComponent* first = component("first");
+    RecordingComponent* second = component("second");
+    owner->addComponent(first);
+    owner->addComponent(second);
+    EXPECT_EQ(frame(0.25f), (Log{"owner.update", "first.update", "second.update"}));
+    EXPECT_FLOAT_EQ(first->lastDelta, 0.25f);
+    EXPECT_FLOAT_EQ(second->lastDelta, 0.25f);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(first->lastDelta, 0.5f);
+    EXPECT_FLOAT_EQ(second->lastDelta, 0.5f);
+    owner->removeAllComponents();
+}
+
+TEST_F(ComponentTest, RemovingOneComponentLeavesItsSiblingsTicking) {
+    RecordingComponent* first = component("first");
+    owner->addComponent(first);
+    owner->addComponent(component("second"));
+    owner->addComponent(component("third"));
+    EXPECT_TRUE(owner->removeComponent("second"));
+    EXPECT_EQ(frame(), (Log{"owner.update", "first.update", "third.update"}));
+    EXPECT_TRUE(owner->removeComponent(first));
+    EXPECT_EQ(frame(), (Log{"owner.update", "third.update"}));
+    owner->removeAllComponents();
+}
+
+TEST_F(ComponentTest, ARemovedComponentCanMoveToAnotherNode) {
+    RecordingNode* other = enteredNode("other");
+    RecordingComponent* mover = component("mover");
+    owner->addComponent(mover);
+    EXPECT_TRUE(owner->removeComponent(mover));
+    log.clear();
+    EXPECT_TRUE(other->addComponent(mover));
+    EXPECT_EQ(log, (Log{"mover.onEnter"}));
+    EXPECT_EQ(mover->getOwner(), other);
+    EXPECT_EQ(mover->retainCount(), 2u);
+    // The old owner still ticks, but the component now follows the new one.
+    EXPECT_EQ(frame(), (Log{"owner.update", "other.update", "mover.update"}));
+    other->removeAllComponents();
+    owner->removeAllComponents();
+    leaveAndRelease(other);
+}
+
+TEST_F(ComponentTest, ComponentsRestWhileTheirOwnerIsOffStage) {
+    owner->addComponent(component("early"));
+    owner->onExit();
+    EXPECT_TRUE(frame().empty());
+    // Another component does not wake the resting owner.
+    owner->addComponent(component("late"));
+    EXPECT_TRUE(frame().empty());
+    owner->onEnter();
+    EXPECT_EQ(frame(), (Log{"owner.update", "early.update", "late.update"}));
+    owner->removeAllComponents();
+}
+
+TEST_F(ComponentTest, AFirstComponentAddedOffStageWaitsForTheOwnerToEnter) {
+    owner->onExit();
+    EXPECT_TRUE(owner->addComponent(component("waiting")));
+    EXPECT_TRUE(frame().empty());
+    owner->onEnter();
+    EXPECT_EQ(frame(), (Log{"owner.update", "waiting.update"}));
     owner->removeAllComponents();
 }
 
@@ -128,7 +209,10 @@
     log.clear();
     owner->removeAllComponents();
     EXPECT_EQ(log, (Log{"first.onExit", "second.onExit"}));
-    EXPECT_EQ(components[0]->getOwner(), nullptr);
+    for (RecordingComponent* component : components) {
+        EXPECT_EQ(component->getOwner(), nullptr);
+        EXPECT_EQ(component->retainCount(), 1u);
+    }
     // After removing all components the frame logs nothing at all, so the owner's update is no
     // longer scheduled.
     EXPECT_TRUE(frame().empty());
